When a date value is rejected while decoding, the WireError names one field and its computed value, or only the length. The bytes that arrived are lost, and the number can mislead: year bytes that disagree in sign can be reported as an ordinary-looking year. A nanosecond count too big for an int is even printed as a negative number, when encoding too.

Decoding errors should also show the received bytes in hexadecimal, shortened if the value is longer than any date, and nanosecond counts should print as they are. What is accepted or rejected must stay the same.

Every range failure goes through check, which builds its text from a field name and one int. A refused length has its own throw in decodeDateTime, and that text holds only the byte count. In both cases the exception is all that survives the failure, and it does not carry the bytes that were refused. Whoever reads the message has to capture the traffic again to learn what was actually received, even though decodeDateTime has the whole value at hand when it throws.

The year is where this hurts most. decodeDateTime combines the two year bytes into f.year and then tests signsAgree on the raw bytes, but passes f.year to check. Take the seven bytes 69 63 01 01 01 01 01 in hexadecimal, whose first two are 105 and 99 in decimal. The year becomes 5 * 100 - 1, so the exception reads "date with year 499". Nothing is wrong with the year 499, and the text gives no hint that the two bytes disagree in sign. With the bytes attached it reads "date with year 499 [69 63 01 01 01 01 01]", and the cause can be found.

The nanosecond has a separate fault. The field is a std::uint32_t, and the range test rightly runs on that type, but the value is cast to int for the message. A fraction of ff ff ff ff is 4294967295, which the cast turns into -1 on the usual platforms, so the text says "nanosecond -1" about an unsigned field. encodeDate has the same cast: a nanosecond of 3000000000 is reported as -1294967296. If check takes a std::int64_t instead, every std::uint32_t value fits, both casts can go, and the int fields convert without loss.

For the bytes, I considered catching WireError in decodeDateTime and throwing a new one with a longer text. That would leave check and checkFields nearly alone, but it builds the message twice and uses an exception for ordinary string assembly. Passing the view down as an extra parameter is plainer. check and checkFields get a ByteView wire that defaults to an empty view, so the encoding side, which has no received bytes, calls them as before. Only decodeDateTime passes its bytes along.

The formatting belongs in one small helper, quoted, because both the length error and the field errors need it. It returns an empty string for an empty view, which means an encoding error gets no stray brackets and a refused value of zero bytes still reads "date of 0 bytes". I choose two-digit hexadecimal because the codec's tests already write their values in hexadecimal, and the fixed width makes it easy to count to the byte in question. The quote goes at the end, so the existing wording stays intact as the start of the message.

A refused length needs a limit. Field errors can only arise once the value has 7 or 11 bytes, but the length error is thrown for any other size, and a confused reader might hand over something large. quoted therefore stops after timestampLength bytes and adds an ellipsis when it has left some out. A value of 12 bytes shows its first 11 and then " ...", while one of 8 bytes is shown whole. The count in front of the quote still gives the real size.

The cost on good values is negligible. The helper runs inside the throw expressions, so a date that passes its checks formats nothing and allocates nothing extra; it only hands a span to the checks. That matters because ThinColumns.cpp decodes dates through this function for column values, probably once per cell.

What is accepted must not move. The conditions, their order and the exception type all stay as they are, including the day test that stops at 31 whatever the month. The signatures in the header are untouched, since the new parameter exists only on the two internal functions. The visible difference is the text of what(). The codec's tests that expect a failure ask for WireError by type, so they are indifferent to it; any code that compares the full text still has to be checked, though I would not expect any.

The comments need care as well. The one above check explains the cast of the nanosecond, which will no longer exist, so it should explain the 64-bit value and the wire parameter instead. Next to the signsAgree check it is worth stating that f.year may look valid at that point, so that nobody later drops the bytes as redundant.

A test should pin the texts that carry the new information. The bytes 78 7c 0d 01 01 01 01 give "date with month 13" today and should give "date with month 13 [78 7c 0d 01 01 01 01]". Beside that I would want the year 499 case, an 11-byte value with a fraction of ff ff ff ff reporting 4294967295, and a 12-byte value ending in the ellipsis. On the encoding side, an encodeDate call with a nanosecond of 3000000000 should report that number and no brackets.

@@ -1,12 +1,14 @@
 /*
  * Converts DateTimeFields to and from Oracle's 7- and 11-byte date forms. Both directions run the
  * same range checks in checkFields, so anything encoded decodes back. Decoding also rejects year
- * bytes whose century and year of century disagree in sign.
+ * bytes whose century and year of century disagree in sign. An error met while decoding quotes the
+ * bytes it was given, since the decoded number alone may not show what is wrong with them.
  */
 #include "DateTimeCodec.h"
 
 #include "WireError.h"
 
+#include <algorithm>
 #include <string>
 
 namespace thinwire {
@@ -16,24 +18,45 @@
 constexpr std::size_t timestampLength = 11;
 constexpr std::uint32_t nanosecondsPerSecond = 1000000000;
 
-// The range test is made by the caller, on the field's own type. The int argument only feeds the
-// message, which is why the nanosecond is cast.
-void check(bool valid, const char *field, int value)
+// The end of a message about received bytes, in hexadecimal: " [78 7c 0d 01 01 01 01]". Nothing
+// for an empty view. A value of a wrong length may be long, so the quote stops after as many bytes
+// as the longest date has.
+std::string quoted(ByteView bytes)
+{
+    if (bytes.empty())
+        return {};
+    constexpr char digits[] = "0123456789abcdef";
+    const ByteView shown = bytes.first(std::min(bytes.size(), timestampLength));
+    std::string text;
+    for (const std::uint8_t byte : shown) {
+        text += text.empty() ? " [" : " ";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    if (shown.size() < bytes.size())
+        text += " ...";
+    return text + "]";
+}
+
+// The range test is made by the caller, on the field's own type. The value only feeds the message;
+// 64 bits hold any int and any nanosecond. wire is the value being decoded, which the message
+// quotes; it is empty when encoding.
+void check(bool valid, const char *field, std::int64_t value, ByteView wire = {})
 {
     if (!valid)
-        throw WireError(std::string("date with ") + field + " " + std::to_string(value));
+        throw WireError(std::string("date with ") + field + " " + std::to_string(value) + quoted(wire));
 }
 
-void checkFields(const DateTimeFields &f)
+void checkFields(const DateTimeFields &f, ByteView wire = {})
 {
-    check(f.year >= -4712 && f.year <= 9999 && f.year != 0, "year", f.year);
-    check(f.month >= 1 && f.month <= 12, "month", f.month);
+    check(f.year >= -4712 && f.year <= 9999 && f.year != 0, "year", f.year, wire);
+    check(f.month >= 1 && f.month <= 12, "month", f.month, wire);
     // The day is checked only against 31, not against the length of its month.
-    check(f.day >= 1 && f.day <= 31, "day", f.day);
-    check(f.hour >= 0 && f.hour <= 23, "hour", f.hour);
-    check(f.minute >= 0 && f.minute <= 59, "minute", f.minute);
-    check(f.second >= 0 && f.second <= 59, "second", f.second);
-    check(f.nanosecond < nanosecondsPerSecond, "nanosecond", static_cast<int>(f.nanosecond));
+    check(f.day >= 1 && f.day <= 31, "day", f.day, wire);
+    check(f.hour >= 0 && f.hour <= 23, "hour", f.hour, wire);
+    check(f.minute >= 0 && f.minute <= 59, "minute", f.minute, wire);
+    check(f.second >= 0 && f.second <= 59, "second", f.second, wire);
+    check(f.nanosecond < nanosecondsPerSecond, "nanosecond", f.nanosecond, wire);
 }
 
 // C++ division truncates toward zero, which gives the signed century and
@@ -62,7 +85,7 @@
 DateTimeFields decodeDateTime(ByteView bytes)
 {
     if (bytes.size() != dateLength && bytes.size() != timestampLength)
-        throw WireError("date of " + std::to_string(bytes.size()) + " bytes");
+        throw WireError("date of " + std::to_string(bytes.size()) + " bytes" + quoted(bytes));
     DateTimeFields f;
     // For example, the bytes 53, 88 give (53 - 100) * 100 + (88 - 100) = -4712, the inverse of
     // encodeFields.
@@ -80,14 +103,15 @@
     const bool signsAgree = (bytes[0] >= 100 && bytes[1] >= 100) || (bytes[0] <= 100 && bytes[1] <= 100);
     // A byte outside 1-199 would be a year of century beyond ±99. checkFields cannot see that once
     // it is folded into f.year.
-    check(signsAgree && bytes[1] >= 1 && bytes[1] <= 199, "year", f.year);
-    checkFields(f);
+    // f.year may look like a good year here, so it is the quoted bytes that show the fault.
+    check(signsAgree && bytes[1] >= 1 && bytes[1] <= 199, "year", f.year, bytes);
+    checkFields(f, bytes);
     return f;
 }
 
 Bytes encodeDate(const DateTimeFields &fields)
 {
-    check(fields.nanosecond == 0, "a DATE's nanosecond", static_cast<int>(fields.nanosecond));
+    check(fields.nanosecond == 0, "a DATE's nanosecond", fields.nanosecond);
     return encodeFields(fields, false);
 }
 
